The problems reported for a register line's format keys can mislead. A scale of 1234567890 or 0.0000000001 is called "no positive number". A range of 0.01~0.04 at scale 0.1 is said to have its minimum above its maximum. An enum or bits list reports only its first bad entry, and a bad type or scale can bring a second, false complaint about the range. Each message should state the real cause, list every bad entry, and name a type that would hold an oversized range if one exists. Which lines are refused must not change.

The messages built here are all that a map author has to go on. A row whose value format is faulty is shown but never read or written, so a wrong explanation costs real time. The present code decides correctly whether a line is faulty. What it gets wrong, in several places, is the reason it gives. I want to correct the reasons and leave the verdicts alone.

The scale is the clearest case. `parseScale` folds four refusals into one `false`: text that does not parse, a mantissa of zero or less, a mantissa above `maxScaleUnits`, and an exponent above `maxScaleDecimals`. The caller then has one sentence for all of them, "is no positive number (such as 0.1)". For `1234567890` the mantissa is 1234567890, above 999999999, so it is refused and described as not positive, which is plainly untrue. For `0.0000000001` the mantissa is 1 and the exponent is 10, and the same untrue sentence appears.

I let `parseScale` return the fault text, empty when all is well, because `parseNamedList` already follows that convention. The first two refusals keep the present sentence, since it is right for them. The other two get their own: more than nine significant digits, and more than nine decimals. A scale that breaks both limits is told about the digits first, which is enough to point at the cause. Text that `parseDecimal` itself refuses, including a number beyond its 18 significant digits, still gets the general sentence.

`parseNamedList` returns at the first bad piece. With `1=on;x=off;1=run;5` the author learns that `"x"` is no number, fixes it, reloads, learns that 1 is named twice, reloads again, and only then hears about `5`. I collect the faults in a `QStringList` and join them with commas, so all three arrive together. They stay inside one phrase per key, so a list with a single ordinary fault still adds exactly one problem.

Three details in that function change along with this. A piece such as `=on` has a name but no number, and today it produces `"" is no number from 0 to 65535` on a u16 row, with nothing between the quotes to search for. I treat it as not being a number=name pair, which quotes the whole piece. A repeated number now shows both names, because two names are easier to find in a long list than one number.

The third detail is a formatting slip. The number-limits message chains `.arg()` calls, and the first argument is the author's own text. If that text holds `%2`, as in `%2=on`, the next call replaces that marker as well, and the message quotes the lower limit instead of what was typed. Passing all three strings to one `arg` call substitutes them in a single pass, so the quoted text stays as written.

"it names nothing" must remain reserved for a list made only of semicolons and blanks. Once faults are collected, the map can be empty simply because every piece was bad, so I return that sentence only when the fault list is empty too. `parseStates` writes straight into `format->states`, and it already clears the map on a fault. That now also removes good entries that come after the bad one, so its comment needs a small correction.

The range has a subtler error. `parseRange` rounds the bounds inwards, the low one up and the high one down. With scale `0.1`, `0.01~0.04` becomes `rangeLow` 1 and `rangeHigh` 0. `checkRangeFitsType` sees 1 > 0 and says the minimum is above the maximum, although the author wrote them in the right order. The real cause is that no value with one decimal lies between them. By contrast, `5~3` really is reversed, and its present message is correct.

The rounded integers cannot separate these cases, since `0.1~0.0` also gives 1 and 0. So `parseRange` has to hand back the bounds as written, and I compare them exactly at the larger of their two exponents. `toUnits` can fail there beyond 2^62. That cannot hide a narrow range: bounds in the right order that rounding empties lie less than one shown unit apart, and with mantissas of at most 18 digits both then convert. A failure therefore means the bounds are far apart, and since the rounded range is empty, they are reversed.

The message about a range that the type cannot hold is correct but stops short. The comment above it says what such a range usually means: the row's type is not the one the driver has. For `-3000~3000` with scale `1` on a u16 row it reports the limits `0~65535` and leaves the author to work out the remedy. I keep that sentence and append "; type s16 would hold it". Only types with at least as many words as the row's own are tried, so a u32 row with that range is pointed to s32 rather than to a 16-bit type. If no type is wide enough, nothing is appended.

There is also a complaint that should not appear at all. An unknown type such as `i16` leaves `format.type` at u16, and the range `-3000~3000` is then checked against a type the author never asked for. The result is two problems, the second of them false. A refused scale does the same, because the limits are then computed with scale 1. I remember whether either key was faulty and skip only the comparison with the type's limits in that case. A reversed range is wrong whatever the type is, so it is still reported.

Skipping that comparison cannot make a faulty line usable, because the type or scale fault is already in the list. The `enum` and `bits` numbers are still checked against the default type's limits when the type is unknown. I leave that alone, since accepting wider numbers would put entries into the format that its type cannot hold.

I considered reporting ranges that `parseRange` silently ignores, such as a text without exactly one `~`, or decimals without a scale. That would turn rows that work today into unusable ones, and `RegisterValue::inRange` is documented as always true when the range gives no two numbers. It is a different decision from wording, so `hasRange`, `rangeLow` and `rangeHigh` keep the values they get now.

Tests should pin the scale texts for `0`, `1234567890` and `0.0000000001`, and a list with several bad pieces that yields one problem naming them all, alongside the `%2=on` and `=on` pieces. For ranges, they should cover `0.01~0.04` and `0.04~0.01` at scale `0.1`, the type hint for a 16-bit and a 32-bit row, and a range too wide for any type. The last case is an unknown type with `-3000~3000`, which should give exactly one problem. Any existing test that compares a whole message would still have to be checked against the new wording; I keep the openings of the present sentences wherever they are true.

@@ -1,8 +1,9 @@
 /*
  * Turns a register line's optional format keys into a RegisterFormat: FormatKeys::take collects
  * their texts, then parseRegisterFormat parses type, word order, scale, unit, enum states and
- * bits, reads the range in the resulting units and checks it against the type's raw limits. Each
- * fault appends one phrase to the problem list and leaves that field at its default. The order of
+ * bits, reads the range in the resulting units and checks it against the type's raw limits, unless
+ * a faulty type or scale leaves those unknown. Each faulty key appends one phrase to the problem
+ * list and leaves that field at its default. The order of
  * steps matters: type comes before states, bits and range, whose limits come from minRaw, maxRaw
  * and bitCount, and scale comes before range, whose units depend on decimals.
  */
@@ -33,53 +34,68 @@
     return true;
 }
 
-bool parseScale(const QString &text, RegisterFormat *format)
+// Gives what is wrong with the scale, to follow its quoted text, or an empty text.
+QString parseScale(const QString &text, RegisterFormat *format)
 {
     DecimalNumber scale;
-    // A zero or negative scale, or one with more than nine significant digits or nine decimals, is
-    // refused and the format keeps scale 1; 0.1 becomes scaleUnits 1 with decimals 1.
-    if (!parseDecimal(text, &scale) || scale.mantissa <= 0 || scale.mantissa > maxScaleUnits
-        || scale.exponent > maxScaleDecimals)
-        return false;
+    // A refused scale leaves the format at scale 1; 0.1 becomes scaleUnits 1 with decimals 1.
+    if (!parseDecimal(text, &scale) || scale.mantissa <= 0)
+        return QStringLiteral("is no positive number (such as 0.1)");
+    if (scale.mantissa > maxScaleUnits)
+        return QStringLiteral("has more than nine significant digits");
+    if (scale.exponent > maxScaleDecimals)
+        return QStringLiteral("has more than nine decimals");
     format->scaleUnits = scale.mantissa;
     format->decimals = scale.exponent;
-    return true;
+    return QString();
 }
 
 // "key=name;key=name": empty pieces are allowed, so a trailing ';' is too.
-// Gives the first fault, or an empty text.
+// Gives the faults of all pieces, separated by commas, or an empty text.
 QString parseNamedList(const QString &text, qint64 lowest, qint64 highest, QMap<qint64, QString> *names)
 {
+    QStringList faults;
     // References into the text; "1=on;;" yields empty pieces, which the loop skips.
     const QVector<QStringRef> pieces = text.splitRef(QLatin1Char(';'));
     for (const QStringRef &piece : pieces) {
         if (piece.trimmed().isEmpty())
             continue;
         const int equals = piece.indexOf(QLatin1Char('='));
-        // A piece without '=' or with nothing after it has an empty name, so "3" and "3=" are both
-        // refused.
+        // A piece without '=' or with nothing on one side of it is no pair, so "3", "3=" and "=on"
+        // are all refused.
+        const QString number = piece.left(equals).trimmed().toString();
         const QString name = equals < 0 ? QString() : piece.mid(equals + 1).trimmed().toString();
-        if (name.isEmpty())
-            return QStringLiteral("\"%1\" is no number=name pair").arg(piece.trimmed());
+        if (number.isEmpty() || name.isEmpty()) {
+            faults << QStringLiteral("\"%1\" is no number=name pair").arg(piece.trimmed());
+            continue;
+        }
         bool ok = false;
         // For an enum the bounds are the type's raw limits; for bits they are 0..15 on a 16-bit
         // row and 0..31 on a 32-bit one.
-        const qint64 key = piece.left(equals).trimmed().toLongLong(&ok, 10);
-        if (!ok || key < lowest || key > highest)
-            return QStringLiteral("\"%1\" is no number from %2 to %3").arg(piece.left(equals).trimmed())
-                .arg(lowest).arg(highest);
+        const qint64 key = number.toLongLong(&ok, 10);
+        if (!ok || key < lowest || key > highest) {
+            // One arg() call for all three, so that a "%2" in the typed text stays as it is.
+            faults << QStringLiteral("\"%1\" is no number from %2 to %3")
+                          .arg(number, QString::number(lowest), QString::number(highest));
+            continue;
+        }
         // A key named twice is a fault, not a later name replacing an earlier one.
-        if (names->contains(key))
-            return QStringLiteral("%1 is named twice").arg(key);
+        if (names->contains(key)) {
+            faults << QStringLiteral("%1 is named twice (\"%2\" and \"%3\")")
+                          .arg(QString::number(key), names->value(key), name);
+            continue;
+        }
         names->insert(key, name);
     }
     // A text of only ';' and blanks names nothing and counts as a fault.
-    return names->isEmpty() ? QStringLiteral("it names nothing") : QString();
+    if (names->isEmpty() && faults.isEmpty())
+        return QStringLiteral("it names nothing");
+    return faults.join(QStringLiteral(", "));
 }
 
 void parseStates(const QString &text, RegisterFormat *format, QStringList *problems)
 {
-    // The pairs go straight into format->states, so a fault clears the ones taken before it.
+    // The pairs go straight into format->states, so a fault clears all that were taken.
     const QString fault = parseNamedList(text, format->minRaw(), format->maxRaw(), &format->states);
     if (!fault.isEmpty()) {
         format->states.clear();
@@ -102,24 +118,33 @@
         format->bitNames.insert(int(bit.key()), bit.value());
 }
 
+// A range's bounds as the line writes them, before any rounding.
+struct RangeBounds
+{
+    DecimalNumber low;
+    DecimalNumber high;
+};
+
 // rangeValue's bounds in the units of RegisterFormat::rangeLow: rounded
 // inwards, so that a raw value is in range exactly when its shown value is.
-void parseRange(const QString &rangeText, RegisterFormat *format)
-{
+// Gives the bounds as written, which mean something only when hasRange is set.
+RangeBounds parseRange(const QString &rangeText, RegisterFormat *format)
+{
+    RangeBounds written;
     const QStringList bounds = rangeText.split(QLatin1Char('~'));
     // A text without exactly one '~' leaves hasRange false.
     if (bounds.size() != 2)
-        return;
-    DecimalNumber low;
-    DecimalNumber high;
+        return written;
     // Without a scale the bounds are whole numbers, as they have always been.
     const int decimalsAllowed = format->scaleUnits == 1 && format->decimals == 0 ? 0 : maxScaleDecimals;
     // hasRange is true only when every step succeeds. Rounding inwards means that, with decimals
     // 1, a low bound of 0.05 becomes 1 unit and a high bound of 6.55 becomes 65.
-    format->hasRange = parseDecimal(bounds.at(0).trimmed(), &low) && parseDecimal(bounds.at(1).trimmed(), &high)
-        && low.exponent <= decimalsAllowed && high.exponent <= decimalsAllowed
-        && toUnits(low, format->decimals, Rounding::Up, &format->rangeLow)
-        && toUnits(high, format->decimals, Rounding::Down, &format->rangeHigh);
+    format->hasRange = parseDecimal(bounds.at(0).trimmed(), &written.low)
+        && parseDecimal(bounds.at(1).trimmed(), &written.high)
+        && written.low.exponent <= decimalsAllowed && written.high.exponent <= decimalsAllowed
+        && toUnits(written.low, format->decimals, Rounding::Up, &format->rangeLow)
+        && toUnits(written.high, format->decimals, Rounding::Down, &format->rangeHigh);
+    return written;
 }
 
 QString typeName(ValueType type)
@@ -132,24 +157,47 @@
     }
 }
 
+// Why a range whose rounded low bound is above its high one holds nothing: its
+// bounds are reversed, or too close together (0.01~0.04 with decimals 1).
+QString emptyRangeFault(const RangeBounds &written, int decimals, const QString &rangeText)
+{
+    // Bounds that do not convert here lie far apart; rounding cannot empty such a range, so they
+    // are reversed.
+    const int finest = qMax(written.low.exponent, written.high.exponent);
+    qint64 low = 0;
+    qint64 high = 0;
+    if (toUnits(written.low, finest, Rounding::Exact, &low)
+        && toUnits(written.high, finest, Rounding::Exact, &high) && low <= high)
+        return QStringLiteral("range \"%1\" holds no value (shown values have %2 digit(s) after the point, "
+                              "and none lies within it)").arg(rangeText, QString::number(decimals));
+    return QStringLiteral("range \"%1\" holds no value (its minimum is above its maximum)").arg(rangeText);
+}
+
+// Compared in range units: an unscaled u16 holds 0..65535, so -3000~3000
+// fails on its low bound.
+bool holdsRange(const RegisterFormat &format)
+{
+    return format.rangeLow >= format.minRaw() * format.scaleUnits
+        && format.rangeHigh <= format.maxRaw() * format.scaleUnits;
+}
+
 // A range the row's type cannot hold means the type is not the one the
 // driver has (-3000~3000 on a u16): every value shown would be wrong.
-void checkRangeFitsType(const RegisterFormat &format, const QString &rangeText, QStringList *problems)
-{
-    if (!format.hasRange)
-        return;
-    if (format.rangeLow > format.rangeHigh) {
-        *problems << QStringLiteral("range \"%1\" holds no value (its minimum is above its maximum)").arg(rangeText);
-        return;
-    }
-    // Compared in range units: an unscaled u16 holds 0..65535, so -3000~3000 fails on its low
-    // bound.
-    if (format.rangeLow >= format.minRaw() * format.scaleUnits && format.rangeHigh <= format.maxRaw() * format.scaleUnits)
-        return;
+// The fault ends with a type that would hold the range, if there is one.
+QString beyondTypeFault(const RegisterFormat &format, const QString &rangeText)
+{
     const RegisterValue value(format);
-    *problems << QStringLiteral("range \"%1\" goes beyond what a %2 register holds (%3~%4)")
-                     .arg(rangeText, typeName(format.type), value.numberText(format.minRaw()),
-                          value.numberText(format.maxRaw()));
+    const QString fault = QStringLiteral("range \"%1\" goes beyond what a %2 register holds (%3~%4)")
+                              .arg(rangeText, typeName(format.type), value.numberText(format.minRaw()),
+                                   value.numberText(format.maxRaw()));
+    RegisterFormat other = format;
+    for (const ValueType type : {ValueType::U16, ValueType::S16, ValueType::U32, ValueType::S32}) {
+        other.type = type;
+        // A 32-bit row is not pointed to a 16-bit type: the other 32-bit one holds the range too.
+        if (other.wordCount() >= format.wordCount() && holdsRange(other))
+            return fault + QStringLiteral("; type %1 would hold it").arg(typeName(type));
+    }
+    return fault;
 }
 
 } // namespace
@@ -217,8 +265,13 @@
         format.rangeHigh = info.rangeMax;
         return format;
     }
-    if (!keys.type.isNull() && !parseType(keys.type, &format.type))
+    // False once the type or the scale is faulty: the range is then not held against the limits of
+    // a default that the line never asked for.
+    bool limitsKnown = true;
+    if (!keys.type.isNull() && !parseType(keys.type, &format.type)) {
+        limitsKnown = false;
         *problems << QStringLiteral("type \"%1\" is none of u16, s16, u32, s32").arg(keys.type);
+    }
     if (!keys.wordOrder.isNull()) {
         // A faulty word order leaves ownWordOrder false, so the map's order still applies to the
         // row.
@@ -226,8 +279,13 @@
         if (!format.ownWordOrder)
             *problems << QStringLiteral("wordOrder \"%1\" is neither hl nor lh").arg(keys.wordOrder);
     }
-    if (!keys.scale.isNull() && !parseScale(keys.scale, &format))
-        *problems << QStringLiteral("scale \"%1\" is no positive number (such as 0.1)").arg(keys.scale);
+    if (!keys.scale.isNull()) {
+        const QString fault = parseScale(keys.scale, &format);
+        if (!fault.isEmpty()) {
+            limitsKnown = false;
+            *problems << QStringLiteral("scale \"%1\" %2").arg(keys.scale, fault);
+        }
+    }
     format.unit = keys.unit;
     if (!keys.states.isNull())
         parseStates(keys.states, &format, problems);
@@ -238,7 +296,12 @@
         *problems << QStringLiteral("bits name the bits of the raw value: no enum or scale beside them");
     // Runs after the scale has been parsed, because the range units follow decimals; it replaces
     // the range info had read.
-    parseRange(info.rangeText, &format);
-    checkRangeFitsType(format, info.rangeText, problems);
+    const RangeBounds written = parseRange(info.rangeText, &format);
+    if (!format.hasRange)
+        return format;
+    if (format.rangeLow > format.rangeHigh)
+        *problems << emptyRangeFault(written, format.decimals, info.rangeText);
+    else if (limitsKnown && !holdsRange(format))
+        *problems << beyondTypeFault(format, info.rangeText);
     return format;
 }
